The rules that derive seasonal strength, branch relations, three-branch combinations and change states are written in bare index numbers. A reader has to decode the digits by hand, the same phase difference is spelled out separately in three functions, and a mistyped row in the combination table still compiles and quietly misclassifies. I want these rules to read in terms of the named signs and of how one phase stands to another. The build should fail when a 三合 or 三会 row contradicts its code, or when two rows collide. Results must stay the same for existing callers.

The combination table is the weakest spot. Its first row is {1, 5, 9, 0, "三合水局"}, and to check it I have to translate 1, 5 and 9 into 子, 辰 and 申 and then remember that the fourth number is a code and not another branch. Ten rows follow this pattern, and the compiler accepts any integers in them.

A slip there would do quiet damage. Suppose the 三合木局 row {4, 8, 0, 1} had been typed as {4, 8, 1, 1}. ClassifyBranchTriple would then return -1 for 亥, 卯 and 未, and would return 1 for 子, 卯 and 未. Nothing at build time would object, and the only symptoms would be a wrong sentence in a report, because the line evaluation puts TripleName of that code into its text, and a wrong code from the frame helper in TopicFrame.h, which returns what ClassifyBranchTriple gives.

The second problem is the phase difference. SeasonStateOf, RelationOf and BaseChangeStateOf each compute mod(p - q, 5) and then interpret the digit on their own: through a table, through comparisons such as d == 0 || d == 4, and through case labels 1, 2 and 3. It is one concept with five values, yet it has no name. A reader has to work out again in each function that 3 means the first phase controls the second.

I therefore give the five values names, read from the first phase: kSamePhase, kGeneratedBy, kControlledBy, kControls and kGenerates. A small function, standingOf, does the subtraction. Four static_asserts fix the meaning of the names by comparing 木, 火, 土 and 金 with 水. For example, 土 is 3 and 水 is 0, so the difference is 3, which is kControls, because earth controls water. Direction is the easy thing to get wrong here, and the asserts state it once.

I considered a scoped enum for the standing. The value also indexes the season table, though, and the sign types in this program are plain int aliases with constexpr constants, so an enum class would need casts and look foreign. Plain int constants in the anonymous namespace work directly as array indices and as case labels.

The season table keeps its values {0, 1, 4, 3, 2}. The order looks scrambled until one sees that position 2 is the phase controlled by the month, which is 死, and position 4 is the phase that generates the month, which is 休. SeasonState has no named constants that I could use, so I compare SeasonStateName of each entry with the expected word in a static_assert. SeasonStateName is constexpr and std::string_view comparison is constexpr in C++17, so this costs nothing at run time.

For the three-branch table I write the branches with the branch:: constants and the codes with the phase:: constants. The codes turn out to have a structure: a 三合 code is the phase itself, and a 三会 code is 10 plus the phase, so 14 is 10 plus metal. Naming that 10 as kGatheringBase makes the structure explicit. The two punishments keep 21 and 22, since they belong to no phase.

That structure is what makes real checking possible. A 三合 set consists of the branches where its phase reaches 长生, 帝旺 and 墓. Water starts at 申 (9), and adding 4 and 8 modulo 12 gives 1 and 5, exactly the branches of the first row. The growth table and the combination table can therefore check each other for water, wood, fire and metal. The mistyped wood row from above would give a mask for 1, 4 and 8 against an expected mask for 0, 4 and 8, and the build would stop.

A 三会 row is a run of three consecutive branches whose first two belong to the phase. The metal row has 9, 10 and 11, and both 9 and 10 are metal, so it passes. For the punishments I check only that their branches are distinct and that they do not collide with another row, because I see no rule in the table that would derive them. Earth has no 三合 row, so its growth start gets its own assert that it equals that of water.

Collisions between rows matter as well. ClassifyBranchTriple and TripleName both return at the first match, so a second row with the same branches or the same code would be dead and nobody would notice. A pairwise loop over the ten rows inside a constexpr function catches this. Its index is a std::size_t, so I include <cstddef> rather than rely on another header to bring it in.

An alternative would be to generate the 三合 rows from kGrowthStart and drop the literals altogether. I prefer to keep them written out. The table is what a reader looks up, and a derived table would simply inherit a mistake in kGrowthStart, whereas two independent statements expose it. Making the public functions constexpr is not an option either, since they are declared without it and other files use those declarations, so the checks run on the tables and on local helpers.

With the standing named, RelationOf becomes a switch after the clash and harmony tests, which stay first. For 子 on 寅 the present code gets mod(0 − 1, 5) = 4 and returns kRelationSupport. The new code gets the same 4, now called kGenerates, and returns kRelationSupport. A difference of 2 or 3 still gives kRelationHinder, and the remaining value 1 still gives kRelationSmall through the default. In BaseChangeStateOf, 子 changing to 辰 gives 3 both before and after, so kChangeBackControl stays, and the comparison of steps within one phase is left alone.

VoidBranches has the same readability problem on a smaller scale: 11 is 戌, and 12 is really 亥 before wrapping. I compute the first void from branch::kXu and take the next branch as the second. Day 1 has decade 0 and gives 11 and 0 in both forms. Day 25 has decade 2 and gives 7 and 8 in both forms. Day 0 has decade 5 and gives 1 and 2, so the printing order holds too.

The comments that speak of d need to change along with the code, or they would describe a variable that no longer exists. For tests, the static_asserts cover the tables themselves. The behaviour to pin down is that results do not move: the existing expectations for 子 to 辰, for 丑 to 未 and for code 14 must still hold. A loop over all 144 branch pairs, comparing RelationOf and BaseChangeStateOf with the plain arithmetic, would be a worthwhile addition on the test side.

@@ -4,18 +4,37 @@
  * combinations and the change state of a moving line. The arithmetic depends on the fixed orders
  * (亥 0 … 戌 11, 水 0 … 金 4), and mod keeps every difference in range. ChangeStateOf starts from
  * BaseChangeStateOf and then applies clash, harmony and tomb in that order, so the last rule that
- * matches decides the result.
+ * matches decides the result. The static_asserts check the tables against those orders and against
+ * each other at compile time.
  */
 #include "vocab/Signs.h"
 
+#include <cstddef>
+
 namespace qingheng {
 namespace {
 
-// Branch where each phase's 长生 stands: 水 申, 木 亥, 火 寅, 土 申, 金 巳.
-constexpr std::array<Branch, 5> kGrowthStart = {9, 0, 3, 9, 6};
-
-// d = (phase - month phase) mod 5 → state.
-constexpr std::array<SeasonState, 5> kSeasonByDistance = {0, 1, 4, 3, 2};
+// How phase p stands to phase q, read from p: kControls means that p controls q.
+constexpr int kSamePhase = 0, kGeneratedBy = 1, kControlledBy = 2, kControls = 3, kGenerates = 4;
+
+constexpr int standingOf(Phase p, Phase q) { return mod(p - q, 5); }
+
+static_assert(standingOf(phase::kWood, phase::kWater) == kGeneratedBy);
+static_assert(standingOf(phase::kFire, phase::kWater) == kControlledBy);
+static_assert(standingOf(phase::kEarth, phase::kWater) == kControls);
+static_assert(standingOf(phase::kMetal, phase::kWater) == kGenerates);
+
+// Branch where each phase's 长生 stands, in the order 水 木 火 土 金.
+constexpr std::array<Branch, 5> kGrowthStart = {branch::kShen, branch::kHai, branch::kYin, branch::kShen, branch::kSi};
+
+// State of a phase, indexed by its standing to the month phase.
+constexpr std::array<SeasonState, 5> kSeasonByStanding = {0, 1, 4, 3, 2};
+
+static_assert(SeasonStateName(kSeasonByStanding[kSamePhase]) == "旺" &&
+              SeasonStateName(kSeasonByStanding[kGeneratedBy]) == "相" &&
+              SeasonStateName(kSeasonByStanding[kControlledBy]) == "死" &&
+              SeasonStateName(kSeasonByStanding[kControls]) == "囚" &&
+              SeasonStateName(kSeasonByStanding[kGenerates]) == "休");
 
 struct Triple {
     Branch a, b, c;
@@ -23,27 +42,62 @@
     std::string_view name;
 };
 
+// The code of a 三合 set is its phase, that of a 三会 set is kGatheringBase plus its phase. The
+// punishments belong to no phase and have the codes 21 and 22.
+constexpr int kGatheringBase = 10;
+
 constexpr std::array<Triple, 10> kTriples = {{
-    {1, 5, 9, 0, "三合水局"},
-    {4, 8, 0, 1, "三合木局"},
-    {3, 7, 11, 2, "三合火局"},
-    {2, 6, 10, 4, "三合金局"},
-    {0, 1, 2, 10, "三会北方水"},
-    {3, 4, 5, 11, "三会东方木"},
-    {6, 7, 8, 12, "三会南方火"},
-    {9, 10, 11, 14, "三会西方金"},
-    {2, 8, 11, 21, "恃势之刑"},
-    {3, 6, 9, 22, "无恩之刑"},
+    {branch::kZi, branch::kChen, branch::kShen, phase::kWater, "三合水局"},
+    {branch::kMao, branch::kWei, branch::kHai, phase::kWood, "三合木局"},
+    {branch::kYin, branch::kWu, branch::kXu, phase::kFire, "三合火局"},
+    {branch::kChou, branch::kSi, branch::kYou, phase::kMetal, "三合金局"},
+    {branch::kHai, branch::kZi, branch::kChou, kGatheringBase + phase::kWater, "三会北方水"},
+    {branch::kYin, branch::kMao, branch::kChen, kGatheringBase + phase::kWood, "三会东方木"},
+    {branch::kSi, branch::kWu, branch::kWei, kGatheringBase + phase::kFire, "三会南方火"},
+    {branch::kShen, branch::kYou, branch::kXu, kGatheringBase + phase::kMetal, "三会西方金"},
+    {branch::kChou, branch::kWei, branch::kXu, 21, "恃势之刑"},
+    {branch::kYin, branch::kSi, branch::kShen, 22, "无恩之刑"},
 }};
 
 constexpr unsigned maskOf(Branch a, Branch b, Branch c) { return (1u << a) | (1u << b) | (1u << c); }
+constexpr unsigned maskOf(const Triple& t) { return maskOf(t.a, t.b, t.c); }
+
+// The branches where a phase reaches 长生, 帝旺 and 墓. They make up its 三合 set.
+constexpr unsigned growthMaskOf(Phase p) {
+    const Branch start = kGrowthStart[p];
+    return maskOf(start, mod(start + kStageDiWang, 12), mod(start + kStageMu, 12));
+}
+
+// A 三会 set is a run of three branches, the first two of its own phase. For the punishments only
+// the distinctness of the branches is checked here.
+constexpr bool fitsCode(const Triple& t) {
+    if (t.a == t.b || t.b == t.c || t.a == t.c) return false;
+    if (t.code < kGatheringBase) return maskOf(t) == growthMaskOf(t.code);
+    if (t.code > kGatheringBase + phase::kMetal) return true;
+    const Phase p = t.code - kGatheringBase;
+    return t.b == t.a + 1 && t.c == t.b + 1 && PhaseOfBranch(t.a) == p && PhaseOfBranch(t.b) == p;
+}
+
+// Lookups stop at the first match, so a repeated code or branch set would hide the later row.
+constexpr bool triplesAreConsistent() {
+    for (std::size_t i = 0; i < kTriples.size(); ++i) {
+        if (!fitsCode(kTriples[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTriples[i].code == kTriples[j].code || maskOf(kTriples[i]) == maskOf(kTriples[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(triplesAreConsistent(), "kTriples contradicts its codes, kGrowthStart or itself");
+static_assert(kGrowthStart[phase::kEarth] == kGrowthStart[phase::kWater], "earth grows from the branch of water");
 
 }  // namespace
 
-// Example: 火 (2) in a 寅 (3, 木) month gives d = 1, which is 相. 木 in the same month gives d = 0,
-// which is 旺.
+// Example: 火 in a 寅 (木) month is generated by the month, which is 相. 木 in the same month is of
+// the same phase, which is 旺.
 SeasonState SeasonStateOf(Phase p, Branch monthBranch) {
-    return kSeasonByDistance[mod(p - PhaseOfBranch(monthBranch), 5)];
+    return kSeasonByStanding[standingOf(p, PhaseOfBranch(monthBranch))];
 }
 
 // Stages count forward from the phase's 长生 branch. For example, 木 starts at 亥 0, so at 卯 (4) it is
@@ -55,18 +109,25 @@
 std::array<Branch, 2> VoidBranches(GanZhi day) {
     const int position = day == 0 ? 59 : day - 1;
     const int decade = position / 10;
-    return {mod(11 - 2 * decade, 12), mod(12 - 2 * decade, 12)};
-}
-
-// Clash is tested before harmony, and both before phase distance. Example: 子 on 寅 is neither, and
-// its phase distance is mod(0 − 1, 5) = 4, so the result is support.
+    const Branch first = mod(branch::kXu - 2 * decade, 12);
+    return {first, mod(first + 1, 12)};
+}
+
+// Clash is tested before harmony, and both before the standing of the phases. Example: 子 on 寅 is
+// neither, and 水 generates 木, so the result is support.
 BranchRelation RelationOf(Branch x, Branch y) {
     if (Clashes(x, y)) return kRelationClash;
     if (y == HarmonyPartner(x)) return kRelationHarmony;
-    const int d = mod(PhaseOfBranch(x) - PhaseOfBranch(y), 5);
-    if (d == 0 || d == 4) return kRelationSupport;
-    if (d == 2 || d == 3) return kRelationHinder;
-    return kRelationSmall;
+    switch (standingOf(PhaseOfBranch(x), PhaseOfBranch(y))) {
+        case kSamePhase:
+        case kGenerates:
+            return kRelationSupport;
+        case kControlledBy:
+        case kControls:
+            return kRelationHinder;
+        default:  // kGeneratedBy
+            return kRelationSmall;
+    }
 }
 
 // Comparing bitmasks makes the order of the three branches irrelevant: (9, 1, 5) matches 三合水局.
@@ -75,7 +136,7 @@
     if (a == b || b == c || a == c) return -1;
     const unsigned m = maskOf(a, b, c);
     for (const Triple& t : kTriples) {
-        if (maskOf(t.a, t.b, t.c) == m) return t.code;
+        if (maskOf(t) == m) return t.code;
     }
     return -1;
 }
@@ -87,29 +148,29 @@
     return {};
 }
 
-// d is c's phase minus b's phase. Within one phase, a forward step counts as advance. That step is
+// Decided by how c's phase stands to b's. Within one phase, a forward step counts as advance. That step is
 // +1 for non-earth (亥→子), +3 for earth (丑→辰), or −9 for the wrap 戌→丑.
 ChangeState BaseChangeStateOf(Branch b, Branch c) {
     const Phase pb = PhaseOfBranch(b);
-    switch (mod(PhaseOfBranch(c) - pb, 5)) {
-        case 0: {
+    switch (standingOf(PhaseOfBranch(c), pb)) {
+        case kSamePhase: {
             if (c == b) return kChangeSame;
             const int step = c - b;
             const bool advance = (pb != phase::kEarth && step == 1) || (pb == phase::kEarth && step == 3) || step == -9;
             return advance ? kChangeAdvance : kChangeRetreat;
         }
-        case 1:
+        case kGeneratedBy:
             return kChangeLeak;
-        case 2:
+        case kControlledBy:
             return kChangeSpend;
-        case 3:
+        case kControls:
             return kChangeBackControl;
-        default:
+        default:  // kGenerates
             return kChangeBackGenerate;
     }
 }
 
-// Example: 子 changing to 辰 starts as 回头克 (d = 3). 辰 is water's stage 8, so the result ends as 化入墓.
+// Example: 子 changing to 辰 starts as 回头克 (土 controls 水). 辰 is water's stage 8, so the result ends as 化入墓.
 ChangeState ChangeStateOf(Branch b, Branch c) {
     ChangeState state = BaseChangeStateOf(b, c);
     if (Clashes(b, c)) state = kChangeClash;
